Whether a web order still counts as open and whether its amount is still due are two separate lists of display states. A new display state that reaches neither list compiles without complaint: the order silently counts as not open, yet is charged in full. "delivered" gets its answers that same way, by being absent from both lists.

I want the build to fail when the display state function can return a state for which those two answers are not stated, or are stated twice. Results for the nine existing states must stay as they are, because pages and payment rules depend on them.

`State` works out the display state of a web order, and two other functions then interpret it. `Open` compares the state with five constants: received, accepted, preparing, ready and dispatched. `DueCents` compares it with three others, expired, rejected and cancelled, and returns 0 for those. There are nine display states in total, and the two lists together name eight of them.

The ninth is `WebOrderDelivered`. It is missing from the list in `Open`, so a delivered order is not open, and it is missing from the list in `DueCents`, so its items and delivery fee stay due. Both answers are right, since a delivered order that was not fully paid still has a balance. But neither answer is written down anywhere; each is simply what remains when no comparison matches.

That default becomes a problem when `State` gains another result. Suppose someone adds a state "returned" for a delivery that came back, with items of 4500 cents and a fee of 800. Under the present lines `Open` gives false and `DueCents` gives 5300, and the compiler has nothing to object to. Whether a returned order should owe 5300 or 0 is a real decision, and today the code makes it without anybody being asked. The result travels far, because the JSON of the web order pages takes its total straight from `DueCents`.

So I want the two answers for a state to sit side by side, and I want it to be impossible for `State` to return something without them. The first half is a small table, `stateRules`, with one `StateRule` per display state holding its name, whether it is open and whether its amount is due. The second half is what makes the table worth having, because a table alone could be forgotten just as easily as the two lists.

For that I route every value `State` returns through `shown`, a `consteval` function that looks the state up in the table and gives back its name. If the table has no rule for it, the lookup reaches a `throw` during constant evaluation, which is a compile error at the very `return` that introduced the state. With the "returned" example, `return shown(WebOrderReturned)` does not build until a rule says what the state means. The language level should allow this: the records of this program already use defaulted comparison operators, which are C++20 as well.

I considered a `switch` over an enum, which would give a compiler warning for a missing case. It does not fit, because the display states are `std::string_view` constants that callers compare and print, and turning them into an enum would reach well outside these functions. A plain `static_assert` on the number of rules would be weaker: it would notice a deleted row, but not a new return value in `State`. Tying the check to the return expressions covers the place where the mistake would actually be made.

`StateRule` needs a constructor for a similar reason. As a plain aggregate it would accept a row with only a name and set both flags to false, which is again an answer nobody gave. With a constructor that takes three parameters, a row that leaves one out does not compile.

The table can be wrong in another way: the same state could be listed twice with different flags, and the lookup would quietly use the first. `rulesConsistent` looks every row up by its own name and compares addresses, so a second row for the same state is found at compile time. It also rejects a rule that is open with nothing due. The five open states are all charged today, and an open order without an amount would most likely be two flags swapped by accident. If such a state is ever wanted, the condition is there to be changed deliberately.

At run time `Open` and `DueCents` use the same lookup, `stateRule`, on the result of `State`. It ends in a `std::logic_error` when no rule matches, but that path cannot be reached from these two functions, because each value `State` returns has already been found in the table by the compiler. The cost is a scan of at most nine short strings per call, comparable to the chains of comparisons it replaces. I include `<stdexcept>` directly for the exception type.

The results for existing orders do not move. Take a delivery with 4500 cents of items, a fee of 800, `DispatchedAt` set and a kitchen order that is ready. `State` gives "dispatched", `Open` gives true and `DueCents` gives 5300, before and after. If the kitchen order is cancelled, the state is "cancelled", `Open` gives false and `DueCents` gives 0, also in both versions. For "delivered" the pair stays false and 5300, with the difference that the table now says so.

The order of the tests inside `State` has to stay exactly as it is, since a cancelled or delivered kitchen order must win over a `DispatchedAt` that is still set. Only the returned expressions are wrapped. The lifetime promise also holds: the names in the table are views of the same constants as before, not of text inside the order, so a returned state may still outlive it.

The missing-rule case cannot be an ordinary unit test, because its outcome is a failed build; removing one row locally is enough to see it. What a test should pin down is the table's content as seen from outside: for each of the nine display states, one order that reaches it, with the expected results of `Open` and `DueCents`. The "delivered" case deserves an explicit check with a positive amount due, both with a delivered kitchen order and with no kitchen order but `ClosedAt` set, since that is the state whose answers were implicit until now.

@@ -1,12 +1,61 @@
 // The display state, amounts and labels of a loaded web order.
 
 #include "store/weborders.h"
+
+#include <stdexcept>
 
 #include "bills/bills.h"
 
 namespace corvanel::store {
 
 namespace {
+
+// What a display state means for the order. The constructor takes both answers, so a rule that
+// leaves one out does not compile.
+struct StateRule {
+  constexpr StateRule(std::string_view name, bool open, bool due) : Name(name), Open(open), Due(due) {}
+
+  std::string_view Name;
+  bool Open;  // the order is still to be handled or handed over
+  bool Due;   // its items and delivery fee are charged
+};
+
+// One rule per display state.
+constexpr StateRule stateRules[] = {
+    // name, open, due
+    {WebOrderReceived, true, true},
+    {WebOrderAccepted, true, true},
+    {WebOrderPreparing, true, true},
+    {WebOrderReady, true, true},
+    {WebOrderDispatched, true, true},
+    // Ended, but whatever was not paid is still owed.
+    {WebOrderDelivered, false, true},
+    {WebOrderExpired, false, false},
+    {WebOrderRejected, false, false},
+    {WebOrderCancelled, false, false},
+};
+
+// The rule of a display state. The throw is out of reach for a result of State, whose every
+// return goes through shown below.
+constexpr const StateRule& stateRule(std::string_view state) {
+  for (const StateRule& rule : stateRules) {
+    if (rule.Name == state) return rule;
+  }
+  throw std::logic_error("web order display state without a rule");
+}
+
+// The state itself, looked up while compiling: a state without a rule does not build.
+consteval std::string_view shown(std::string_view state) { return stateRule(state).Name; }
+
+consteval bool rulesConsistent() {
+  for (const StateRule& rule : stateRules) {
+    if (rule.Open && !rule.Due) return false;
+    // The lookup finds the first rule of a name, so a second one is not found by its own name.
+    if (&stateRule(rule.Name) != &rule) return false;
+  }
+  return true;
+}
+static_assert(rulesConsistent(), "a display state has two rules, or is open with nothing due");
 
 // unit × quantity as a term of a checked sum: a product past the money
 // limit (or past int64) is one cent beyond the limit on its side, so the sum
@@ -25,32 +74,28 @@
 
 std::string_view State(const WebOrder& w) {
   // The constants, not views of w's own text, so the state outlives w.
-  if (w.Status == WebOrderExpired) return WebOrderExpired;
-  if (w.Status == WebOrderReceived) return WebOrderReceived;
-  if (w.Status == WebOrderRejected) return WebOrderRejected;
+  if (w.Status == WebOrderExpired) return shown(WebOrderExpired);
+  if (w.Status == WebOrderReceived) return shown(WebOrderReceived);
+  if (w.Status == WebOrderRejected) return shown(WebOrderRejected);
   if (w.Order) {
     const std::string& kitchen = w.Order->Status;
-    if (kitchen == OrderCancelled) return WebOrderCancelled;
-    if (kitchen == OrderDelivered) return WebOrderDelivered;
+    if (kitchen == OrderCancelled) return shown(WebOrderCancelled);
+    if (kitchen == OrderDelivered) return shown(WebOrderDelivered);
     // Tested after cancelled and delivered, so an ended kitchen order wins over a DispatchedAt
     // that is still set, and before ready, so a delivery on its way no longer shows as ready.
-    if (w.Mode == ChannelDelivery && w.DispatchedAt) return WebOrderDispatched;
-    if (kitchen == OrderReady) return WebOrderReady;
-    if (kitchen == OrderPreparing) return WebOrderPreparing;
-    return WebOrderAccepted;
+    if (w.Mode == ChannelDelivery && w.DispatchedAt) return shown(WebOrderDispatched);
+    if (kitchen == OrderReady) return shown(WebOrderReady);
+    if (kitchen == OrderPreparing) return shown(WebOrderPreparing);
+    return shown(WebOrderAccepted);
   }
   // With no kitchen order loaded, ClosedAt alone cannot tell a cancelled order from a delivered
   // one, so a closed one reads as delivered.
-  return w.ClosedAt ? WebOrderDelivered : WebOrderAccepted;
+  return w.ClosedAt ? shown(WebOrderDelivered) : shown(WebOrderAccepted);
 }
 
 // Goes by the display state: a web order stored as "accepted" stops being open once its kitchen
 // order is cancelled or delivered.
-bool Open(const WebOrder& w) {
-  const std::string_view s = State(w);
-  return s == WebOrderReceived || s == WebOrderAccepted || s == WebOrderPreparing || s == WebOrderReady ||
-         s == WebOrderDispatched;
-}
+bool Open(const WebOrder& w) { return stateRule(State(w)).Open; }
 
 std::int64_t Number(const WebOrder& w) { return w.Order ? w.Order->DailyNumber : 0; }
 
@@ -66,9 +111,9 @@
 }
 
 std::int64_t DueCents(const WebOrder& w) {
-  const std::string_view s = State(w);
-  // Returns before the fee is added, so an ended order does not owe its delivery fee either.
-  if (s == WebOrderExpired || s == WebOrderRejected || s == WebOrderCancelled) return 0;
+  // Returns before the fee is added, so an order with nothing due does not owe its delivery fee
+  // either.
+  if (!stateRule(State(w)).Due) return 0;
   return (bills::Sum(ItemsCents(w)) += w.DeliveryFeeCents).Clamped();
 }
 
